The device-mode tests check that reads past the end of a short block give 0, but nothing checks writes there, which should leave memory untouched. The driver-private test leaves out just one kind of unstorable option and does not try a foreign version or a part cut off after its magic. Please cover these cases, because stored images must stay restorable and an out-of-range write would corrupt memory.

The read side of a short block is covered: Collate() on shortBlock must return 0. The header promises the same for the write side, since TDevModeEdit drops writes beyond the block. A faulty setter there would do more harm than a faulty read, because it would overwrite whatever follows a locked block. On the driver-private side, p.Options holds three pairs and only "bad\nkey" is unstorable. The header also rules out '=' in a key, '\n' in a value, NUL, and pairs that do not fit, and it says Decode returns nullopt for a wrong version.

For the write test I want a stray byte to show up as a failed comparison. With a vector of exactly 100 bytes, a bad write would land on the heap, where only a sanitizer would probably notice it. So I fill a buffer of kStandardSize bytes with 0xEE and give TDevModeEdit only its first 100 bytes. SetCollate(1) aims at offset 100, SetFormName at 102 and SetU32 at kPanningHeight, which is 216. All three start at or beyond the end, so the whole buffer must still equal its copy. I also write 0x1234 through SetTTOption, whose two bytes at 98 and 99 are the last ones inside the block. Without that check, an edit class that ignored every write would pass. A field that straddles the end is a different matter: the header does not say whether its first byte is kept, so I expect nothing about it.

For the options I extend the existing round trip, because its size check already states the right result. Today three pairs go in and two come back; with my additions seven go in and still two come back. Take the key "bad=key" with value "x": if Encode let it through, the line would be "bad=key=x", which Decode would probably read as key "bad", and the size would be 3 instead of 2. The oversized value is kSize characters long, so it cannot fit beside the header. Its key sorts last in the map, so the test does not depend on whether Encode stops or continues after a pair that does not fit. I also check that PageSize comes back as "A4", so that both survivors are compared by value.

For Decode, the foreign block filled with 0xAB probably fails at the magic already, so it says little about the later checks. A copy of our own bytes with byte 4 set to 2 keeps the magic and the payload but carries a version other than kVersion, which is 1. Passing the good bytes with a size of 4 leaves only "VXDP", with no version or length to read. Both must give nullopt. I do not test a part that is merely one byte short of kSize, since the header leaves it unclear whether that counts as a wrong length.

The comment above the round trip says that three options come back as two, so it has to change with the data. Only the tests change, because the header already describes the behaviour that they pin down.

@@ -114,17 +114,46 @@
   EXPECT_EQ(TDevModeView(shortBlock).Collate(), 0);
 }
 
-// Encode always yields exactly kSize bytes. The key with a newline is left out, so three options
-// come back as two.
+// The edit covers only the first 100 bytes of a larger filled buffer, so a write past its end would
+// show in the bytes behind it.
+TEST(DevModeValidity, WritesPastTheEndAreDropped) {
+  std::vector<uint8_t> buffer(devmode::kStandardSize, 0xEE);
+  const std::vector<uint8_t> before = buffer;
+  TDevModeEdit e(buffer.data(), 100);
+  e.SetCollate(1);
+  e.SetFormName(u"A4");
+  e.SetU32(devmode::kPanningHeight, 7);
+  EXPECT_EQ(buffer, before);
+  EXPECT_EQ(e.Collate(), 0);
+
+  // The last word that lies wholly inside the block is still written.
+  e.SetTTOption(0x1234);
+  EXPECT_EQ(e.TTOption(), 0x1234);
+  EXPECT_EQ(buffer[100], 0xEE);
+}
+
+// Encode always yields exactly kSize bytes. Pairs that the line format cannot hold, or that do not
+// fit, are left out, so seven options come back as two.
 TEST(DriverPrivatePart, RoundTripsAndRejectsForeignBytes) {
   TDriverPrivate p;
-  p.Options = {{"PageSize", "A4"}, {"MediaType", "Glossy"}, {"bad\nkey", "x"}};
+  p.Options = {{"PageSize", "A4"}, {"MediaType", "Glossy"}, {"bad\nkey", "x"},
+               {"bad=key", "x"}, {"badValue", "a\nb"},
+               {"nulValue", std::string("a\0b", 3)},
+               {"oversized", std::string(TDriverPrivate::kSize, 'x')}};
   std::vector<uint8_t> bytes = p.Encode();
   ASSERT_EQ(bytes.size(), TDriverPrivate::kSize);
   auto back = TDriverPrivate::Decode(bytes.data(), bytes.size());
   ASSERT_TRUE(back);
   EXPECT_EQ(back->Options.size(), 2u);
   EXPECT_EQ(back->Options["MediaType"], "Glossy");
+  EXPECT_EQ(back->Options["PageSize"], "A4");
+
+  // The version word follows the four magic bytes; any version but ours is refused.
+  std::vector<uint8_t> otherVersion = bytes;
+  otherVersion[4] = 2;
+  EXPECT_FALSE(TDriverPrivate::Decode(otherVersion.data(), otherVersion.size()));
+  // The magic alone, without the rest of the header, is not a driver part.
+  EXPECT_FALSE(TDriverPrivate::Decode(bytes.data(), 4));
 
   std::vector<uint8_t> foreign(3704, 0xAB);
   EXPECT_FALSE(TDriverPrivate::Decode(foreign.data(), foreign.size()));
